When a sub-type is derived from an interface name, abbreviated names such as "dip_sw" or "BTN0" end up as "chip", although "sws" and "btns" are understood. Recognise the singular abbreviations too, so switches and buttons are classified properly, without misreading names like "swap_ctrl".

subTypeFromName lowers the interface name and looks for each table key as a substring. The switch keys are "switch", "gpio_sw" and "sws", and the button keys are "button" and "btns". The singular abbreviations are therefore understood only in the special case of "gpio_sw". "dip_sw" contains none of the keys and falls through to "chip", and so does "BTN0" once it is lowered to "btn0". Board authors probably use these spellings as freely as the plural ones, and a switch recorded as a generic chip is misleading.

The obvious move is to add "sw" and "btn" as rows of the existing table. Two letters are too short for substring matching, though: "swap_ctrl" would become a switch. Listing more combinations such as "dip_sw" and "user_sw" would avoid that, but the list would always lag behind the names people choose. I prefer to match the two abbreviations as whole words, where a word ends at anything that is not a letter. Digits and underscores then both act as boundaries, so "btn0" and "sw_8bits" count.

The whole-word check runs only after the substring table has found nothing. A name that already has a specific sub-type keeps it: "led_sw" is still "led", and "gpio_sw" is still "switch" through its own row. Only names that give "chip" today can change. With the new lines "dip_sw" gives "switch" and "BTN0" gives "push_button", while "swap_ctrl" stays "chip" because a letter follows "sw". The search has to continue past a rejected occurrence, since "swap_sw" contains the letters twice and only the second is a word. If a name holds both words, "sw" wins because it comes first, in keeping with the rule that the first hit wins.

The name is lowered before either check, so the letter test needs only the range from 'a' to 'z'. A migration test should pin "dip_sw", "BTN0" and "swap_sw" as newly recognised, "swap_ctrl" as still "chip", and "led_sw" as still "led". Its interfaces probably need a preference without a minor group for the name to decide, which I still have to check. Callers of migrateV1ToV2 such as the show and diff commands may see the more specific sub-type on such boards, and that is the intended effect.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// True when `word` stands in the lower-case `name` with no letter on either side of it.
+bool hasWord(const std::string& name, const std::string& word) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (std::size_t pos = name.find(word); pos != std::string::npos; pos = name.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        if ((pos == 0 || !isLetter(name[pos - 1])) && (end == name.size() || !isLetter(name[end])))
+            return true;
+    }
+    return false;
+}
+
 // Sub-type of a component made from an interface, by name; first hit wins.
 std::string subTypeFromName(const std::string& interfaceName) {
     // Order matters because matching is by substring: "gpio_sw_led" hits "led" before "gpio_sw",
@@ -27,12 +38,17 @@
         {"led", "led"},         {"lcd", "lcd"},           {"switch", "switch"}, {"gpio_sw", "switch"},
         {"sws", "switch"},      {"button", "push_button"}, {"btns", "push_button"},
     };
+    // Too short for a substring match ("swap" holds "sw"), so these must be whole words.
+    static const char* const wordTable[][2] = {{"sw", "switch"}, {"btn", "push_button"}};
     // Lowered first, so "LED0" and "led0" both give "led".
     const std::string name = HBOCase::lower(interfaceName);
     for (const auto& row : table)
         if (name.find(row[0]) != std::string::npos)
             return row[1];
-    // No row matched anywhere in the name.
+    for (const auto& row : wordTable)
+        if (hasWord(name, row[0]))
+            return row[1];
+    // No row of either table matched.
     return "chip";
 }
 
